When a dictionary source is a bzip2 file made of several compressed streams, as parallel compressors write and as joined .bz2 files are, we read only the first stream and treat it as the whole file. The site is then made with a short dictionary and no error.

Please take in the text of all streams, in file order. If a later stream is cut off or corrupt, refuse the file and say which stream is at fault. Trailing bytes that do not start like a bzip2 stream, such as zero padding, should still be ignored, and single-stream files should behave as they do now.

The bzip2 format allows a file to be several complete streams laid end to end, and the text of such a file is the texts of its streams joined together. Parallel compressors produce this layout as a matter of course, and so does plain concatenation of two .bz2 files. The read loop in readBzip2 does not allow for it. It runs while status is BZ_OK, and BZ_STREAM_END ends it after the last chunk is kept.

BZ_STREAM_END from BZ2_bzRead means the end of one stream, not the end of the file. The check after the loop tests only for that status, so it accepts the result, and readBzip2 returns the text of the first stream as if it were everything. Any further streams are dropped without a word, which is worse than a refusal.

The consequence reaches further than the file that was read short. The words that can be used are those whose first two characters have readings, so a readings file that loses its tail also removes words from a complete word list. The init command calls fillDictionaryTables as a plain statement and does not use the returned counts, so probably nobody would notice until segmentation behaves oddly on the finished site.

A small example shows it. Take a word list whose first stream decompresses to "中国 2 ns\n" and whose second decompresses to "北京 3 ns\n". At present BZ2_bzRead delivers the first line with BZ_STREAM_END, the loop stops, and readBzip2 returns only "中国 2 ns\n". With the new loop the first line is kept, the second stream is opened, its line is appended, and the result is "中国 2 ns\n北京 3 ns\n". The streams are joined as bytes with nothing put between them, because a compressor may split in the middle of a line or even of a UTF-8 character.

The delicate part is moving from one stream to the next. libbz2 reads the FILE through a buffer of its own, so by the time a stream ends it has usually taken some of the bytes that follow. If I simply opened a new handle on the same FILE, those bytes would be lost and the next stream would look corrupt. BZ2_bzReadGetUnused exists for this purpose, and BZ2_bzReadOpen accepts the leftover bytes as its starting input. The pointer that BZ2_bzReadGetUnused gives points into the old handle, so I have to copy the bytes into a std::string before BZ2_bzReadClose frees them.

The leftover bytes alone do not tell me whether the file is finished. A stream can end exactly where libbz2's buffer ends, and then nothing is left over although another stream follows. So when the leftover is empty I look one byte ahead with fgetc and put that byte back with ungetc. If fgetc returns EOF because the file is done, status stays BZ_STREAM_END and the loop ends as it does now. If it returns EOF because of a read error, I set BZ_IO_ERROR, since otherwise a failing disk could again pass for a normal end.

I considered driving BZ2_bzDecompress directly, which would give full control over the input buffer. That means managing a bz_stream, filling its input and detecting a premature end of file by hand, all of which BZ2_bzRead already does. Keeping the present loop and adding a step between streams is a much smaller change, and the 64 KiB buffer and the append line stay as they are.

That step goes into a helper, openNextStream, which takes the handle and the status by reference. If it opens another stream, status becomes BZ_OK and the while condition carries on without further logic. If the open itself fails, status holds that error and the handle is null; BZ2_bzReadClose tolerates a null handle, so the close after the loop remains safe.

Trailing bytes need a deliberate decision. Today anything after the first stream is ignored, including zero padding, and such files should still be accepted. When the new loop tries to read padding as a stream, libbz2 reports BZ_DATA_ERROR_MAGIC, because the bytes lack the bzip2 signature. After at least one finished stream I treat that status as the end of the file, which is also how the bzip2 tool handles trailing garbage. For the first stream the same status still means that the file is not bzip2 at all, and it is refused as before.

Everything else that goes wrong in a later stream becomes an error. Suppose the second stream of the example is cut in half. The present code never looks at it and returns "中国 2 ns\n" as a success. The new code gets BZ_UNEXPECTED_EOF with one stream finished and throws a DictionaryError ending in "is not a whole bzip2 file: stream 2 is cut off". For other errors the ending is "stream 2 cannot be decompressed". This is a visible change, since a file that passes today can now be refused, but it passes today only because its damage goes unseen.

The stream number is worth including because the start of such a file decompresses perfectly well, and a bare complaint would be puzzling. For a failure in the first stream I keep the present text exactly, "is not a whole bzip2 file" after the path, so an ordinary damaged file gives the same message as now. One counter, finished, serves both the message and the padding rule.

Two comments become false and have to change with the code. The one above the loop says that BZ_STREAM_END ends the loop, and the one above the final check speaks of the end of "the compressed stream" as if there were only one. The opening comment of the file should also state that a bzip2 source may hold several streams, because that is now part of what the reader promises.

Tests should pin down the two-stream example, with the second line present in the result, and a split in the middle of a line to prove that nothing is inserted. A first stream long enough to need several libbz2 reads exercises the handover of leftover bytes. Zero padding after a whole stream should be accepted, a truncated second stream should be refused with "stream 2 is cut off", and a truncated single stream should give today's message unchanged. An empty stream in the middle is also worth a case: it ends at once with zero bytes, and the loop should move on to the next one.

@@ -1,10 +1,11 @@
 /*
  * Fills the two segmentation tables of an existing site database. Both source files are read
  * first, plain or bzip2-decompressed, and turned into rows by the segment parsers; the word list
- * needs the readings. Writer holds the SQLite handle and every statement it prepared, and releases
- * them in its destructor. All inserts run between one BEGIN and COMMIT, so a failure leaves the
- * tables as they were. Every failure becomes a DictionaryError whose message names the file or
- * carries SQLite's own message.
+ * needs the readings. A bzip2 file may hold several streams, as parallel compressors write them;
+ * their texts are joined in file order. Writer holds the SQLite handle and every statement it
+ * prepared, and releases them in its destructor. All inserts run between one BEGIN and COMMIT, so
+ * a failure leaves the tables as they were. Every failure becomes a DictionaryError whose message
+ * names the file or carries SQLite's own message.
  */
 #include "cli/dictionary_tables.h"
 
@@ -34,6 +35,32 @@
   return bytes.str();
 }
 
+// Moves from a bzip2 stream that was read to its end to whatever follows it in the file. If
+// something does, `bz` is replaced by a handle on it and `status` is that of opening it. At the end
+// of the file both stay as they are, so `status` is still BZ_STREAM_END.
+void openNextStream(BZFILE*& bz, FILE* in, int& status) {
+  // libbz2 reads ahead, so it may already hold the first bytes of the next stream. They lie in the
+  // old handle's buffer and must be copied before the close below frees it.
+  int ignored = BZ_OK;
+  void* unused = nullptr;
+  int unusedSize = 0;
+  BZ2_bzReadGetUnused(&ignored, bz, &unused, &unusedSize);
+  std::string ahead(static_cast<const char*>(unused), static_cast<std::size_t>(unusedSize));
+  if (ahead.empty()) {
+    // The stream may have ended just where libbz2 stopped reading, so the file itself is asked
+    // for one more byte, which is then put back.
+    const int next = std::fgetc(in);
+    if (next == EOF) {
+      // A read error must not pass for the end of the file.
+      if (std::ferror(in)) status = BZ_IO_ERROR;
+      return;
+    }
+    std::ungetc(next, in);
+  }
+  BZ2_bzReadClose(&ignored, bz);
+  bz = BZ2_bzReadOpen(&status, in, 0, 0, ahead.data(), static_cast<int>(ahead.size()));
+}
+
 std::string readBzip2(const fs::path& file) {
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
   if (!in) throw DictionaryError{"cannot read " + file.string()};
@@ -41,17 +68,34 @@
   BZFILE* bz = BZ2_bzReadOpen(&status, in.get(), 0, 0, nullptr, 0);
   std::string out;
   char buffer[1 << 16];
-  // The file is read in 64 KiB chunks. BZ_OK asks for more, and BZ_STREAM_END ends the loop after
-  // its last chunk is kept. Any other status also ends the loop, without the chunk being kept.
+  int finished = 0;  // streams read to their end
+  // The file is read in 64 KiB chunks. BZ_OK asks for more. BZ_STREAM_END ends one stream after its
+  // last chunk is kept, and the loop goes on if the file does. Any other status ends the loop,
+  // without the chunk being kept.
   while (status == BZ_OK) {
     const int n = BZ2_bzRead(&status, bz, buffer, sizeof buffer);
     if (status == BZ_OK || status == BZ_STREAM_END) out.append(buffer, static_cast<std::size_t>(n));
+    if (status == BZ_STREAM_END) {
+      ++finished;
+      openNextStream(bz, in.get(), status);
+    }
   }
   int ignored = BZ_OK;
   BZ2_bzReadClose(&ignored, bz);
-  // Only a read that reached the end of the compressed stream counts. A cut-off or corrupt file
+  // Bytes after a whole stream that lack the bzip2 signature, such as zero padding, are no stream
+  // and are ignored.
+  const bool trailingBytes = finished > 0 && status == BZ_DATA_ERROR_MAGIC;
+  // Otherwise only a read that reached the end of the last stream counts. A cut-off or corrupt file
   // gets here with an error status and is refused.
-  if (status != BZ_STREAM_END) throw DictionaryError{file.string() + " is not a whole bzip2 file"};
+  if (status != BZ_STREAM_END && !trailingBytes) {
+    std::string message = file.string() + " is not a whole bzip2 file";
+    // The streams before the damaged one were good, so the message tells where to look.
+    if (finished > 0) {
+      message += ": stream " + std::to_string(finished + 1) +
+                 (status == BZ_UNEXPECTED_EOF ? " is cut off" : " cannot be decompressed");
+    }
+    throw DictionaryError{message};
+  }
   return out;
 }
 
